When a catalog lookup gives -1227, that result can stick for the life of the process. A catalog that is missing, unreadable or only half written when it is first asked for stays unusable, even after the file is put right, and a long-running program has to be restarted to get its message texts.

After a -1227, the next lookup in that catalog should read the file from disk again. A read that breaks off with an error should count as an unreadable file, not as a shorter catalog. Catalogs that work should still be read once and kept.

The cause is the order of work in load. It creates the map entry with files[path] before it calls fopen, and the comment above that line says this is deliberate, so that a failure is remembered too. When fopen fails, the entry keeps ok as false. Each later call finds that entry and returns it, and catalog_fetch answers -1227 without touching the disk. I think that is the wrong trade: a missing catalog is often a passing condition, such as a kit still being installed or a process briefly out of file descriptors.

Take a program that asks for message 7 in app.iem before the file exists, and then asks again after the file has been installed with a 12-byte text for that number. With a buffer of 80 bytes, the present code gives -1227 both times, because the second call only finds the remembered failure. With the new code the first call still gives -1227, but nothing is stored, so the second call opens the file, returns 0 and sets the length to 12.

A file caught while it is being written is a less obvious form of the same problem. Suppose the header announces 100 short entries, so the table ends at byte 804, and only 4096 bytes have been written when load reads the file. The header and the table are fine, so ok becomes true. If message 7 has offset 5000 and length 12, the check against f.bytes.size() compares 5012 with 4096 and returns -1227. The short copy stays in the cache, so that answer never changes. In the new code this branch also drops the file from the cache, and the next call reads the complete file and finds the text.

The read loop hides a third case. fread returns 0 at the end of the file and also after an error, and the loop does not tell the two apart. An I/O error after the table has been read therefore leaves a shortened catalog that passes for a whole one. I ask ferror before fclose and treat an error as an unusable file. This has a visible effect: a message whose text came before the error is found today, but that call now gives -1227 and the next call tries again. I prefer that to keeping a copy known to be incomplete.

The simplest rule is that only usable files enter the cache. load fills a local catalog_file and moves it into the map once everything has been checked; otherwise it returns nullptr. The ok flag then has no purpose, because being in the map says the same thing. Keeping the flag and retrying whenever it is false would also work, but bytes left over from the failed attempt would have to be cleared before each retry, which is easy to forget.

The test that the entry table fits in the bytes read has to move from catalog_fetch into load. If it stayed where it is, a file cut off inside its table would be stored as usable and then refused on every call, which is the same sticky failure again. The condition itself is unchanged: a negative count or a table that runs past the end still gives -1227. The search still relies on that check, so its comment moves with it.

I considered checking every entry's offset and length in load, so that a half-written file would never be stored. That would make one damaged entry spoil the whole catalog, whereas today the other messages in such a file are still found. Dropping the file only when a bad entry is actually asked for keeps those results. The cost is that the next lookup depends on the disk again: if the file has been deleted by then, messages that the old copy could still supply are gone too.

Dropping an entry means catalog_fetch needs access to the map, which is now a static inside load. I put it behind a small function that returns the function-local static, so it is still constructed on first use and does not depend on initialization order between source files. Erasing the entry leaves f dangling, so that branch must return at once, and it does. The mutex is already held for the whole of catalog_fetch, so no further locking is needed.

Callers in messages.cc pass either the path of sqlrun.iem or a file the program selected, and they call catalog_fetch in the same way as before. The cost falls on failing lookups: each one opens the file again, and a file with the wrong magic is read whole again, with the mutex held. Message lookups are probably rare enough for that to be harmless.

Tests should ask for a message in a missing file, create the file, and expect 0 on the second call. The same pattern should cover a bad magic, a file cut inside its table and a file cut before the requested text. One more test should overwrite a working catalog after a successful lookup and still expect the old text, because a usable file must not be reread. The ferror path is hard to trigger portably, so I would leave it to review.

@@ -9,40 +9,57 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One file as read from disk; header means something only when ok is true.
+// One file as read from disk. In the cache, header is decoded and the entry table lies within
+// bytes; a single entry may still point outside them.
 struct catalog_file {
-    bool ok = false;
     iem_header header{};
     std::vector<unsigned char> bytes;
 };
 
-// Guards the cache inside load, which takes no lock itself, so the caller must hold this one.
+// Guards catalog_cache. Neither it nor load takes a lock, so the caller must hold this one.
 std::mutex catalog_mutex;
 
-// The reference returned stays good after later loads, because a std::map does not move its
-// elements when others are added.
-const catalog_file& load(const std::string& path) {
+// The files kept, by path. Only load enters one, and only after its checks have passed.
+std::map<std::string, catalog_file>& catalog_cache() {
     static std::map<std::string, catalog_file> files;
+    return files;
+}
+
+// Gives the file from the cache, else from disk, or nullptr when it cannot be used. A failure is
+// not remembered, so the next call tries the file again; a file in the cache is not reread.
+// The pointer stays good after later loads, because a std::map does not move its elements when
+// others are added.
+const catalog_file* load(const std::string& path) {
+    std::map<std::string, catalog_file>& files = catalog_cache();
     auto it = files.find(path);
-    if (it != files.end()) return it->second;
-    // Entered before the file is opened, so a failure is remembered too: a missing file is not
-    // tried again, nor a changed one reread, while the process runs.
-    catalog_file& f = files[path];
+    if (it != files.end()) return &it->second;
+    catalog_file f;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return f;
+    if (in == nullptr) return nullptr;
     unsigned char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         f.bytes.insert(f.bytes.end(), chunk, chunk + n);
+    // fread gives 0 both at the end and after an error; a file read only in part is not usable.
+    bool complete = std::ferror(in) == 0;
     std::fclose(in);
+    if (!complete) return nullptr;
     // The size is tested first because iem_read_header gets a pointer without a length.
-    f.ok = f.bytes.size() >= static_cast<size_t>(iem_header_size) &&
-           iem_read_header(f.bytes.data(), &f.header);
-    return f;
+    if (f.bytes.size() < static_cast<size_t>(iem_header_size) ||
+        !iem_read_header(f.bytes.data(), &f.header))
+        return nullptr;
+    // The entry table must lie within the bytes read, as the search in catalog_fetch indexes it
+    // without checking again.
+    const iem_header& h = f.header;
+    if (h.count < 0 ||
+        iem_header_size + static_cast<size_t>(h.count) * h.entry_size > f.bytes.size())
+        return nullptr;
+    return &files.emplace(path, std::move(f)).first->second;
 }
 
 } // namespace
@@ -51,14 +68,11 @@
 // -1227 for an unusable file, -1228 for a number not found, or -1232 when the text was cut to fit.
 int catalog_fetch(const std::string& path, long number, char* buf, int size, int* length) {
     std::lock_guard<std::mutex> lock(catalog_mutex);
-    const catalog_file& f = load(path);
-    if (!f.ok) return -1227;
+    const catalog_file* found = load(path);
+    if (found == nullptr) return -1227;
+    const catalog_file& f = *found;
     const iem_header& h = f.header;
     long count = h.count;
-    // The entry table must lie within the bytes read, as the search indexes it without checking
-    // again.
-    if (count < 0 || iem_header_size + static_cast<size_t>(count) * h.entry_size > f.bytes.size())
-        return -1227;
     long lo = 0, hi = count - 1;
     while (lo <= hi) {
         long mid = (lo + hi) / 2;
@@ -68,7 +82,12 @@
         if (num == number) {
             long len = e.length;
             unsigned long off = e.offset;
-            if (len < 0 || off + len > f.bytes.size()) return -1227;
+            if (len < 0 || off + len > f.bytes.size()) {
+                // The file may have been read while it was being written, so it is dropped from the
+                // cache and the next call reads it again. f must not be used after this.
+                catalog_cache().erase(path);
+                return -1227;
+            }
             int rc = 0;
             // One byte is kept for the terminating zero: a 12-byte text with size 10 is cut to 9.
             if (len > size - 1) {
